The list view can barely be used without a mouse. Up and Down are the only keys it acts on, so crossing a long list takes one press per row and the row menu needs a right-click. Page Up, Page Down, Home and End should move the selection and be announced on release, as the arrows are. The menu key should open the selected row's menu. Typing a character should select and announce the next row whose text starts with it. A navigation key that cannot move the selection should scroll the selected row back into view. Typed '&' and '(' must no longer be swallowed.

OnKeyEvent compares e.key with kUpKey and kDownKey and hands every other key to Pane::OnKeyEvent. A press or repeat of an arrow moves the selection by one row, and the key up calls NotifySelection. There is no faster movement, no way to find a row by its text, and no route to ShowRowMenu except MouseReleased, which demands kButtonRight.

The same function has a quieter fault. It tests e.key before it looks at e.type, but for kKeyChar the key field holds a character code, not a virtual-key code. kUpKey is 0x26, which is also '&', and kDownKey is 0x28, which is also '('. Today a typed '&' gets past the first test, matches neither the press branch nor the kKeyUp branch, and disappears without reaching Pane::OnKeyEvent.

More keys make that overlap worse. Home is 0x24, the code of '$', End is 0x23, the code of '#', and the menu key is 0x5D, the code of ']'. So kKeyChar has to be separated before any key code is compared. I handle characters first and return from that branch in every case, and the rest of the function then deals with real keys.

For the navigation keys I want one function that answers which row a key leads to, and one place that acts on the answer. NavigationTarget takes the view and the key and returns the current selection when there is nowhere to go. The arrow rules carry over exactly: Up moves only when the selection is above 0, and Down only when selection + 1 is below the row count. Press, repeat and release then work alike for all six keys.

Page Up and Page Down need a notion of a page. A fixed number of rows would be wrong for most view sizes, so I compute the rows shown whole from the viewport's height and the content pane's offset, since the content pane sits at minus the scroll position. The first press goes to the edge of what is on screen. The next press moves by the number of whole rows shown less one, so one row stays in sight as context.

Take a viewport 214 pixels high with the content pane at y = -30 and plenty of rows. The first whole row is (30 + 19) / 20 = 2 and the last is 244 / 20 - 1 = 11. With row 4 selected, Page Down today goes to Pane::OnKeyEvent and the selection stays at 4. With the new rule it selects row 11, and a second press selects 11 + 9 = 20. Near the end of the list the result is limited to the last row.

A list with no selection has -1. Home then selects row 0, End the last row, and Page Down the last row shown whole, while Page Up does nothing, just as Up does. In an empty list every target equals the current selection. I compare the target with m_selection before calling Select, because Select clamps its argument. If the rows have been removed but the view has not been laid out again, an unconditional Select on a key that leads nowhere would alter a selection that the arrows leave alone today.

There is one awkward case in which a key has no new row to offer. The user selects row 0, turns the wheel far down and presses Home: the selection is right, but nothing visible happens. When the target is the selection itself and that row exists, I call m_frame.EnsureVisible on it. This also applies to Up on the first row and Down on the last, which is a small change for the arrows, but a consistent one. It tells no listener anything.

For typed characters I search from the row after the selection, wrap around, and try the selected row last. Repeating a letter therefore steps through all the rows that start with it. With rows "Bass", "Brass" and "Choir" and row 0 selected, typing 'b' today only passes the event to Pane::OnKeyEvent. With the search, the first 'b' selects row 1, the second wraps to row 0, and 'c' selects row 2. Collecting several characters into a prefix would need a buffer and a timeout kept in the view, so I stay with a single character, which needs no state.

The search accepts only codes from 0x21 to 0x7E. Control characters such as Enter and Escape stay with Pane::OnKeyEvent, and so does the space, which dialogs often use for something else. String holds 8-bit text, and I do not know how codes above 0x7E relate to its bytes, so matching those would be a guess. Case is folded for A to Z only, which keeps the result independent of the locale. The text is looked up by data row and column 0, and rows without columns are skipped because they have no text. A failed search asks for the text of every row, which I accept for a single keystroke.

Announcing needs a different rule here. The arrows wait for kKeyUp so that a held key does not flood the listeners, but a letter's key up carries an arbitrary key code that the view cannot tie to the search. So a character notifies at once, and only when Select returns true. If the only match is the row already selected, the row is scrolled into view and nobody is told. NotifySelection is the last call on that path, because a listener may delete the view. A character with no match goes to Pane::OnKeyEvent, and that is also what cures the swallowed '&' and '('.

The menu key acts on release, like the right button. It passes the selected row, or -1 when there is none, which is the value the mouse already gives for the empty area. The menu opens just under the row's left edge, or at the viewport's corner when there is no row pane. Both callers now need a point converted from another pane's coordinates into the view's, so I move that arithmetic out of MouseReleased into InView; the mouse result is the same sum as before. ShowRowMenu runs owner code that may delete the view, so nothing follows it. If no menu request listener is registered, the key goes to Pane::OnKeyEvent as it does today.

I considered a key for renaming as well, since EditItem is right there. I leave it out: EditItem only checks that the row exists and has columns, and an owner may well decide for itself which rows can be renamed. A key inside the view would bypass that decision. All the new helpers are file-local functions built on the view's public accessors, so the class itself does not change. One thing still to check is whether a parent pane relies on receiving Home, End or the page keys while a list has the focus, because the list now consumes them.

Tests should pin down both Page Down steps from the example, the limits at each end, and the behaviour with no selection and with no rows. They should check that Home notifies on kKeyUp and not on kKeyDown, and that a character notifies once when it changes the row and not at all when it does not. A kKeyChar event with code 0x26 must leave the selection alone when no text starts with '&'. For the menu key, a test should check the row passed to the request listener, including -1, and a listener that deletes the view.

@@ -1,9 +1,10 @@
 /*
  * Shows the rows kept in m_rows through row panes managed by m_frame, with at most one row
  * selected, and reports the selection, row menus and edited text to listeners. Layout runs after
- * Create and after each AddItem made outside an update. Mouse presses and the up and down keys
- * move the selection. The first column of a row can be edited in place through an editor that each
- * ItemPane opens over itself.
+ * Create and after each AddItem made outside an update. Mouse presses, the up, down, page, home
+ * and end keys, and typed characters move the selection; the right button and the menu key ask for
+ * a row menu. The first column of a row can be edited in place through an editor that each ItemPane
+ * opens over itself.
  */
 #include "ui/ListView.h"
 
@@ -14,6 +15,27 @@
 #include "ui/ScrollBar.h"
 
 namespace Corvell {
+
+namespace {
+
+// Virtual-key codes handled besides ListView::kUpKey and kDownKey.
+constexpr int32_t kPageUpKey = 0x21;
+constexpr int32_t kPageDownKey = 0x22;
+constexpr int32_t kEndKey = 0x23;
+constexpr int32_t kHomeKey = 0x24;
+constexpr int32_t kMenuKey = 0x5D;
+
+// The characters that look for a row: printable ASCII without the space.
+constexpr int32_t kFirstSearchCharacter = 0x21;
+constexpr int32_t kLastSearchCharacter = 0x7E;
+
+// Rows by index, both ends included.
+struct RowSpan {
+    int32_t first;
+    int32_t last;
+};
+
+} // namespace
 
 ListView::ListView()
     : m_selectionListeners(new MulticastDelegate1<int>),
@@ -34,6 +56,21 @@
 
 ListView::ContentPane* ListView::GetContentPane() const {
     return static_cast<ContentPane*>(m_frame.GetContentPane());
+}
+
+// The rows the viewport has room to show whole at the present scroll position. The span always holds
+// at least one row and may reach past the last row of a short list.
+static RowSpan WholeRowsShown(const ListView& view) {
+    const ColorPane* viewport = view.GetViewport();
+    const ListView::ContentPane* content = view.GetContentPane();
+    if (!viewport || !content)
+        return RowSpan{0, 0};
+    // The content pane slides up by the scroll position.
+    const int64_t top = -int64_t(content->GetBounds().y);
+    const int64_t bottom = top + viewport->GetBounds().height;
+    const int32_t first = int32_t((top + RowScroller::kRowHeight - 1) / RowScroller::kRowHeight);
+    const int32_t last = int32_t(bottom / RowScroller::kRowHeight) - 1;
+    return RowSpan{first, std::max(first, last)};
 }
 
 RowPane* ListView::NewRowPane() { return new ItemPane(*this); }
@@ -83,7 +120,8 @@
         index = -1;
     else if (index >= count)
         index = count - 1;
-    // This false return also tells MousePressed to skip focus and notification.
+    // This false return also tells MousePressed to skip focus and notification, and OnKeyEvent not
+    // to announce a row found by a typed character.
     if (index == m_selection)
         return false;
     if (ItemPane* old = GetRowPane(m_selection)) {
@@ -98,6 +136,52 @@
         m_frame.EnsureVisible(index);
     }
     return true;
+}
+
+static bool IsNavigationKey(int32_t key) {
+    switch (key) {
+    case ListView::kUpKey:
+    case ListView::kDownKey:
+    case kPageUpKey:
+    case kPageDownKey:
+    case kHomeKey:
+    case kEndKey:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The row a navigation key leads to; the present selection when the key has nowhere to go.
+static int32_t NavigationTarget(const ListView& view, int32_t key) {
+    const int32_t count = view.GetRowCount();
+    const int32_t selection = view.GetSelection();
+    const bool canMoveUp = selection > 0;
+    const bool canMoveDown = selection + 1 < count;
+    // A page key first goes to the edge of what is shown, then on by a page that keeps one row in
+    // sight: with rows 2 to 11 shown, page down goes from 4 to 11 and from there to 20.
+    const RowSpan shown = WholeRowsShown(view);
+    const int32_t page = std::max(shown.last - shown.first, 1);
+    switch (key) {
+    case ListView::kUpKey:
+        return canMoveUp ? selection - 1 : selection;
+    case ListView::kDownKey:
+        return canMoveDown ? selection + 1 : selection;
+    case kPageUpKey:
+        if (!canMoveUp)
+            return selection;
+        return std::max(selection > shown.first ? shown.first : selection - page, 0);
+    case kPageDownKey:
+        if (!canMoveDown)
+            return selection;
+        return std::min(selection < shown.last ? shown.last : selection + page, count - 1);
+    case kHomeKey:
+        return count > 0 ? 0 : selection;
+    case kEndKey:
+        return count > 0 ? count - 1 : selection;
+    default:
+        return selection;
+    }
 }
 
 bool ListView::EditItem(int32_t row) {
@@ -110,6 +194,30 @@
     return p && p->BeginEdit();
 }
 
+// Lower case for A to Z, whatever the locale; any other code as it is.
+static int32_t FoldCase(int32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// The next row after the selection whose first column starts with the character, in either case. The
+// search wraps and tries the selected row last; -1 when no row matches.
+static int32_t FindRowByCharacter(ListView& view, int32_t character) {
+    if (character < kFirstSearchCharacter || character > kLastSearchCharacter)
+        return -1;
+    const int32_t wanted = FoldCase(character);
+    const int32_t count = view.GetRowCount();
+    const int32_t next = view.GetSelection() + 1;
+    const int32_t start = next < count ? next : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t row = (start + i) % count;
+        // A row without columns shows no text to search.
+        if (view.GetColumnCount(row) <= 0)
+            continue;
+        const String text = view.GetItemText(view.GetDataRow(row), 0);
+        if (!text.IsEmpty() && FoldCase(uint8_t(text.c_str()[0])) == wanted)
+            return row;
+    }
+    return -1;
+}
+
 String ListView::GetItemText(int32_t row, int32_t column) {
     return m_source ? m_source->GetText(this, row, column) : String();
 }
@@ -147,6 +255,23 @@
 
 // ---- mouse and keys ------------------------------------------------------------------------
 
+// A point of a pane inside the view, in the view's coordinates.
+static Point InView(const Pane& view, const Pane& pane, Point p) {
+    const Point at = pane.GetAbsoluteOrigin();
+    const Point self = view.GetAbsoluteOrigin();
+    return Point{at.x + p.x - self.x, at.y + p.y - self.y};
+}
+
+// Where a menu asked for with the menu key opens: just under the left edge of the row, or at the
+// corner of the viewport when no pane shows the row.
+static Point KeyMenuPoint(const ListView& view, int32_t row) {
+    if (const ListView::ItemPane* pane = view.GetRowPane(row))
+        return InView(view, *pane, Point{0, pane->GetBounds().height});
+    if (const ColorPane* viewport = view.GetViewport())
+        return InView(view, *viewport, Point{0, 0});
+    return Point{0, 0};
+}
+
 int32_t ListView::RowOf(const MouseEvent& e) const {
     // Returns -1 for a press on the empty viewport, the row of the row pane that received it, or
     // -2 when it came from any other pane.
@@ -187,9 +312,7 @@
         return;
     // The pointer in the view's coordinates: the pane under it may go
     // while the owner fills the menu.
-    const Point at = e.target->GetAbsoluteOrigin();
-    const Point self = GetAbsoluteOrigin();
-    ShowRowMenu(row, Point{at.x + e.x - self.x, at.y + e.y - self.y});
+    ShowRowMenu(row, InView(*this, *e.target, Point{e.x, e.y}));
 }
 
 void ListView::ShowRowMenu(int32_t row, Point p) {
@@ -206,18 +329,45 @@
 }
 
 void ListView::OnKeyEvent(KeyEvent& e) {
-    // Only up and down are handled here. The selection moves on each down or repeat, and listeners
-    // hear it once, on key up.
-    if (e.key != kUpKey && e.key != kDownKey) {
+    // Characters go first, because their codes overlap the key codes: '&' is 0x26, like kUpKey.
+    if (e.type == kKeyChar) {
+        const int32_t row = FindRowByCharacter(*this, e.key);
+        if (row < 0) {
+            Pane::OnKeyEvent(e);
+            return;
+        }
+        // The key up that follows cannot be tied to the search, so a new row is announced now. A
+        // listener may delete the view: nothing is touched after the call.
+        if (Select(row))
+            NotifySelection();
+        else
+            m_frame.EnsureVisible(row);
+        return;
+    }
+    // The menu key works on release, like the right button. Without anyone to fill a menu it is a
+    // key like any other.
+    if (e.key == kMenuKey && !m_menuRequestListeners->IsEmpty()) {
+        if (e.type == kKeyUp) {
+            const int32_t row = m_selection < GetRowCount() ? m_selection : -1;
+            if (row >= 0)
+                m_frame.EnsureVisible(row);
+            // The owner may delete the view from here on.
+            ShowRowMenu(row, KeyMenuPoint(*this, row));
+        }
+        return;
+    }
+    if (!IsNavigationKey(e.key)) {
         Pane::OnKeyEvent(e);
         return;
     }
+    // The selection moves on each down or repeat, and listeners hear it once, on key up.
     if (e.type == kKeyDown || e.type == kKeyRepeat) {
-        if (e.key == kUpKey) {
-            if (m_selection > 0)
-                Select(m_selection - 1);
-        } else if (m_selection + 1 < GetRowCount()) {
-            Select(m_selection + 1);
+        const int32_t target = NavigationTarget(*this, e.key);
+        if (target != m_selection) {
+            Select(target);
+        } else if (target >= 0 && target < GetRowCount()) {
+            // Nowhere to go, but the wheel may have taken the row out of sight.
+            m_frame.EnsureVisible(target);
         }
     } else if (e.type == kKeyUp) {
         NotifySelection();
